In the invoice list, the balance due column is blank both when nothing is due and when the amount due equals the total. An invoice nobody has paid anything on therefore looks the same there as a settled one. Hovering the status, due date or balance due cell of an invoice that still owes should show its total, its balance due and, if it has one, its due date. Settled, returned and cancelled invoices should get no such summary. Where the balance due cell has a tooltip of its own today, it should keep it for those invoices. The cell texts must stay as they are.

The balance due column leaves its cell empty in two different situations. Its `format` lambda returns an empty `QString` when `amount_due` is not above 0.005, and also when `amount_due` and `total` differ by less than 0.005. The second rule avoids printing the same figure twice in a row, which is sensible for a dense list. The cost is that an empty cell can mean either that nothing is due or that everything is due.

Take an unpaid invoice with `total` 100.00, `amount_due` 100.00 and `due_date` "2025-03-01". The present lambda computes a difference of 0, so the balance due cell is blank. A settled invoice with `total` 100.00 and `amount_due` 0 gives the same blank cell through the first half of the condition. The status column shows only the words from `invoiceStatusText`, so someone who wants the figures has to combine several columns.

I don't want to start filling the blank cell. That text is a deliberate choice, explained by the comment above the condition, and changing it would alter what the list shows at a glance. `ListColumn` already has a `toolTip` formatter with the same signature as `format`, so the extra detail can go there without taking any width. The texts for the labels also exist already: `page.total`, `detail.balanceDue` and `detail.dueDate` are used as column headers. I therefore need no new catalog keys, and a label followed by a colon and the value is enough.

The question of who gets the summary is already answered by `owes()`: the amount due must be above 0.005, and the status must be neither "returned" nor "cancelled". A `balanceToolTip` function that starts with this check returns an empty text for everyone else. For the unpaid invoice above, with the default formats, the values on its three lines are $100.00, $100.00 and 01/03/2025. If its `amount_due` is 40.00 instead, the second line shows $40.00. If `due_date` is empty, the third line is left out rather than shown as a label with nothing after it.

The status and due date columns can take `balanceToolTip` directly, because both are built with `ListColumn::text` and have no tooltip to lose. The balance due column is different. It is built with `ListColumn::amount`, which gives an amount longer than 12 characters its full text as a tooltip. If I simply overwrote that formatter, a returned invoice with `amount_due` 1234567.89 would lose the tooltip it has now, since "$1,234,567.89" is 13 characters long. So the new lambda captures the existing `toolTip` and falls back to it when the summary is empty. For an invoice that owes, the summary replaces the old tooltip but still contains the whole amount, because `imoney` writes it in the full screen format.

The total column also comes from `ListColumn::amount`, and I leave it alone. Its tooltip serves to spell out a compact figure, and three hover targets already cover the status and both due columns. Extending the summary to the number and customer cells would blur what those cells are about, so I leave them alone as well.

The summary is built each time the tooltip is asked for, not when the list is constructed. `itext`, `imoney` and `widgets::screenDate` then use the language, currency and date format in force at that moment, as the cell formatters do. The cost is a few lookups on one row, which doesn't matter for a hover.

The opening comment needs care. It says that both due columns share `owes()`, but the balance due lambda compares only amounts and never looks at the status. Since I am adding a second user of `owes()`, I want that sentence to name the places that really depend on it, namely the due date column and the tooltip, and to say that the balance due text goes by the amounts alone. Otherwise a reader would assume that a returned invoice with 40.00 due out of 100.00 has a blank cell, when it shows the amount but gets no summary.

A test should ask the model for `Qt::ToolTipRole` on the three columns. It should pin the fully unpaid invoice, where the balance due cell stays blank while the tooltip has three lines, and an owing invoice without a due date, where it has two. It should also check that an `amount_due` of 0.004 and the statuses "returned" and "cancelled" give no summary. The last case is a returned invoice with a 13-character amount due, whose balance due cell must still give that amount as its tooltip.

@@ -1,13 +1,17 @@
 /*
  * Builds the invoice list's columns on the shared list view, each pairing a row field with a
- * format lambda that turns the whole row into the text shown. The two due columns share owes(), so
- * an invoice that is settled, returned or cancelled shows nothing in either of them.
+ * format lambda that turns the whole row into the text shown. The due date column and the balance
+ * tooltip share owes(), so an invoice that is settled, returned or cancelled shows neither; the text
+ * of the balance due column goes by the amounts alone. The balance tooltip sits on the status and the
+ * two due columns and spells out what the cells leave blank or cut short.
  */
 #include "invoice_list.h"
 
 #include "core/i18n/date_format.h"
 #include "invoice_ui.h"
 #include "ui/widgets/windowed_query_model.h"
+
+#include <QStringList>
 
 namespace ui::sales {
 
@@ -21,6 +25,29 @@
     return row.value(u"amount_due").toDouble() > 0.005 &&
            row.value(u"status").toString() != QLatin1String("returned") &&
            row.value(u"status").toString() != QLatin1String("cancelled");
+}
+
+// One tooltip line: the screen text of `key`, a colon and `value`.
+QString toolTipLine(const QString& key, const QString& value)
+{
+    return itext(key) + QStringLiteral(": ") + value;
+}
+
+// The balance of an invoice that still owes, one figure per line: the total, the amount due and,
+// when the row carries one, the due date. Empty for an invoice that owes nothing. Built when the
+// tooltip is asked for, so it follows a change of language, currency or date format.
+QString balanceToolTip(const host::Row& row)
+{
+    if (!owes(row))
+        return QString();
+    QStringList lines{
+        toolTipLine(QStringLiteral("page.total"), imoney(row.value(u"total").toDouble())),
+        toolTipLine(QStringLiteral("detail.balanceDue"), imoney(row.value(u"amount_due").toDouble())),
+    };
+    const QString date = row.value(u"due_date").toString();
+    if (!date.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("detail.dueDate"), widgets::screenDate(date)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     status.format = [](const host::Row& row) {
         return invoiceStatusText(row.value(u"effective_status").toString());
     };
+    status.toolTip = balanceToolTip;
     widgets::ListColumn party =
         widgets::ListColumn::text(itext(QStringLiteral("page.party")), QStringLiteral("customer_name"));
     party.format = [](const host::Row& row) {
@@ -64,6 +92,7 @@
             return QString();
         return itext(QStringLiteral("page.dueValue"), {{QStringLiteral("value"), widgets::screenDate(date)}});
     };
+    dueDate.toolTip = balanceToolTip;
     widgets::ListColumn dueAmount = widgets::ListColumn::amount(itext(QStringLiteral("detail.balanceDue")),
                                                                 QStringLiteral("amount_due"), 120);
     dueAmount.format = [](const host::Row& row) {
@@ -74,6 +103,15 @@
             return QString();
         return itext(QStringLiteral("page.dueValue"), {{QStringLiteral("value"), imoney(due)}});
     };
+    // The balance tooltip tells an invoice with its whole total due from a settled one, which both
+    // show a blank cell. Without a balance to tell, the amount column's own tooltip (the full text of
+    // a long amount) stays.
+    dueAmount.toolTip = [amountToolTip = dueAmount.toolTip](const host::Row& row) {
+        const QString balance = balanceToolTip(row);
+        if (balance.isEmpty() && amountToolTip)
+            return amountToolTip(row);
+        return QString(balance);
+    };
     setColumns(
         {number, status, party,
          widgets::ListColumn::date(itext(QStringLiteral("page.date")), QStringLiteral("date"), 100), dueDate,
